When the character cannot afford to buy off a disadvantage, the message runs the disadvantage's name into the next word, as in "Bad TemperDisadvantage!". It also gives no figures, so the player has to work out how far short the points are. Please separate the words properly, also when the disadvantage has no name to show, and call a racial disadvantage racial. The message should also state the points needed, available and missing, with half points readable. When a purchase is refused, and what is refunded, must stay as it is.

The fault is in the text that RemoveDisadvantage passes to AfxMessageBox. It joins "Not enough points to buy off the ", the result of GetDisplayName and "Disadvantage!", and there is no space between the name and the last piece. For a disadvantage whose display name is "Bad Temper", the player reads "Not enough points to buy off the Bad TemperDisadvantage!". The defect shows for any name that does not itself end in a space.

The second weakness is what the message leaves out. At the point of refusal the method has both numbers in hand: total, which is negative for a disadvantage, and m_dPointsAvailable. It compares them and then tells the player only that there are not enough points. Someone deciding what else to give up needs the price and the shortfall, and the method can supply both without computing anything new.

The third point concerns racial disadvantages. AddAdDisadCopy stores the list code on the filed copy with SetTypeCode, and a disadvantage filed under LIST_RACDISAD sits in the same list as one filed under LIST_DISAD. The present message calls both a "Disadvantage". Since GetTypeCode returns the stored code, the message can say "Racial Disadvantage" where that is right. I use a small table keyed by list code, with "Disadvantage" as the answer for any other code, so an item with an unexpected or empty code still gets a sensible word.

The smallest repair would be to put a space in front of "Disadvantage!". That fixes the common case, but an empty display name would then leave two spaces in a row after "the". GetDisplayName returns the description or the database name, so an empty result is probably possible when neither can be found. I therefore build the name in one helper, which joins name and kind with a space only when there is a name, and otherwise returns the kind alone.

For the figures I prefer labelled lines to a sentence such as "it costs 15 points but only 10 are available". A sentence needs singular and plural forms for both amounts, and it reads badly when the available points are negative. "Points needed: 15", "Points available: 10" and "Points missing: 5" work for any value. The opening sentence keeps its wording, so the message is still recognisable.

The amounts are doubles, and the advantage class rounds its modified costs to half points, so the text must show 7.5 as well as 15. std::snprintf with "%.10g" does this: it drops trailing zeros, keeps half points exact for amounts below a billion, and hides the tiny errors that summed fractions can leave. The plain "%g" has only six significant digits and would round larger half-point amounts. The longest result is well under the 32 characters of the buffer. This needs the <cstdio> header.

One numeric detail needs care. If the total is 0.0, the price is -0.0, and printf formatting shows that as "-0". The refusal can really happen with such a total, because available points of -5 are less than zero. PointsText therefore replaces any zero with a positive zero before formatting. The comparison itself is unaffected, because -0.0 and 0.0 compare equal.

Here is an ordinary case with values. "Bad Temper" has a total of -15, it was filed under LIST_DISAD, and 10 points are available. Today 10 < 15 holds, and the message is the single run-together sentence. With the new text the same comparison holds, and the message starts "Not enough points to buy off the Bad Temper Disadvantage!". After a blank line it gives needed 15, available 10 and missing 5. The disadvantage stays in the list both times.

A harder case is a racial disadvantage with an empty display name, a total of -7.5 and -2 points available. Today the player sees "Not enough points to buy off the Disadvantage!", which names neither the kind nor the amounts. Afterwards the sentence reads "Not enough points to buy off the Racial Disadvantage!", and the figures are needed 7.5, available -2 and missing 9.5. The missing amount is simply price minus available, so a negative balance adds to the shortfall as it should.

The decision must not move. The condition m_dPointsAvailable < -total becomes a comparison with a local price that holds -total, which is the same test. The early return stays, so a refused disadvantage is neither refunded nor deleted. Refund still receives total and not price, which matters because the sign decides whether points are taken or given back. The box also keeps its MB_ICONSTOP style.

Some comments have to follow. The introduction to the removal section says that each removal refunds and then deletes, which is already untrue for a refused disadvantage, so I state that exception there. The comment above RemoveDisadvantage gains the shortfall in its example, the one in AddAdDisadCopy notes that the stored list code also chooses the word in the message, and the head of the file mentions the message. I keep the wording helpers next to RemoveAndDelete, since they serve only the removal code.

A test should capture the message for a plain disadvantage, a racial one and one without a name, and compare the whole text, including a half-point amount. It should also check that the element count and both points totals are unchanged after a refusal. A case where the available points equal the price exactly should remove the disadvantage without a message, because the comparison is strict. Any existing test that compares the old sentence in full would have to adopt the new text, and that still has to be checked.

@@ -1,7 +1,9 @@
 // CChar_Character (model/character.h), its trait lists: filing copies of advantages,
 // skills, spells, styles, skill records and notes, charging and refunding their points,
 // and telling whether the character already owns an item. Which list and which copy
-// belong to an item are tables keyed by its list code or type code.
+// belong to an item are tables keyed by its list code or type code. The message for a
+// disadvantage that the available points cannot buy off is worded here too.
+#include <cstdio>
 #include <memory>
 
 #include "character/item_points.h"
@@ -207,7 +209,8 @@
         if (row.listCode != listCode) continue;
         std::unique_ptr<CChar_Ad_Disad> copy(CopyAdvantage(*item));
         // The copy carries the list code it was filed under, e.g. LIST_RACAD, even though it
-        // shares m_pAdvantages with LIST_AD items.
+        // shares m_pAdvantages with LIST_AD items. The buy-off message reads the code as well, to
+        // call a LIST_RACDISAD item a racial disadvantage.
         copy->SetTypeCode(listCode);
         // AppendOwned takes ownership and returns the filed element, so the charge below reads the
         // copy in the list.
@@ -298,7 +301,9 @@
 
 // ---- Removing ----
 // Each removal refunds what filing the element charged (a super power its power cost and
-// its points; notes and headings nothing), then deletes it.
+// its points; notes and headings nothing), then deletes it. The exception is a disadvantage
+// that the available points cannot buy off: it stays in its list, and a message tells the
+// player how many points are missing.
 
 namespace {
 
@@ -308,6 +313,47 @@
     CObject* element = list->GetAt(index);
     list->RemoveAt(index);
     delete element;
+}
+
+// What the buy-off message calls a disadvantage, by the list code it was filed under; any other
+// code reads as a plain one.
+struct DisadvantageKindRow {
+    const CString& listCode;
+    const char* kind;
+};
+const DisadvantageKindRow kDisadvantageKinds[] = {
+    {LIST_DISAD, "Disadvantage"},
+    {LIST_RACDISAD, "Racial Disadvantage"},
+};
+
+// The display name followed by the kind, e.g. "Bad Temper Disadvantage"; the kind alone when the
+// display name is empty, so that no stray space is left in the sentence.
+CString NameWithKind(CChar_Ad_Disad& disadvantage) {
+    const CString listCode = disadvantage.GetTypeCode();
+    const char* kind = "Disadvantage";
+    for (const DisadvantageKindRow& row : kDisadvantageKinds)
+        if (row.listCode == listCode) kind = row.kind;
+    const CString name = disadvantage.GetDisplayName();
+    if (name.IsEmpty()) return CString(kind);
+    return name + " " + kind;
+}
+
+// An amount of points without trailing zeros: "15" for 15.0, "7.5" for 7.5. Ten significant digits
+// keep half points exact below a billion and hide the rounding noise of summed fractions.
+CString PointsText(double points) {
+    if (points == 0.0) points = 0.0;  // -0.0 would print as "-0"
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", points);
+    return CString(text);
+}
+
+// The message for a disadvantage that cannot be bought off. Labelled amounts read correctly for
+// one point, for half points and for a negative balance alike.
+CString BuyOffRefusalText(CChar_Ad_Disad& disadvantage, double price, double available) {
+    return "Not enough points to buy off the " + NameWithKind(disadvantage) + "!\n\n" +
+           "Points needed: " + PointsText(price) + "\n" +
+           "Points available: " + PointsText(available) + "\n" +
+           "Points missing: " + PointsText(price - available);
 }
 
 }  // namespace
@@ -322,16 +368,16 @@
 }
 
 // A disadvantage's total is negative, so -total is the price of buying it off. With total -15 and
-// 10 points available, 10 < 15 shows the message and keeps the disadvantage; with 20 points
-// available, Refund(-15) runs and it is removed.
+// 10 points available, 10 < 15 keeps the disadvantage and shows a message with 15 points needed,
+// 10 available and 5 missing; with 20 points available, Refund(-15) runs and it is removed.
 void CChar_Character::RemoveDisadvantage(int index) {
     if (!InList(m_pDisadvantages, index)) return;
     auto* disadvantage = static_cast<CChar_Ad_Disad*>(m_pDisadvantages->GetAt(index));
     if (disadvantage) {
         const double total = disadvantage->GetTotalPoints();  // negative for a disadvantage
-        if (m_dPointsAvailable < -total) {
-            AfxMessageBox("Not enough points to buy off the " + disadvantage->GetDisplayName() + "Disadvantage!",
-                          MB_ICONSTOP);
+        const double price = -total;
+        if (m_dPointsAvailable < price) {
+            AfxMessageBox(BuyOffRefusalText(*disadvantage, price, m_dPointsAvailable), MB_ICONSTOP);
             return;
         }
         Refund(total);
